WAV files in the 64-bit variants of RIFF, which start with RF64 or BW64 instead of RIFF, are refused today, both by ReadAudioFileInfo and by ReadWavInfo. Recording and editing tools can produce them, and apart from the first id and the way large sizes are stored they are ordinary WAV files. Please have both functions accept them and report channels, sample rate and length. The length must follow the 64-bit data size the file records, so that chunks after the samples do not count. Plain RIFF files must give the same results as now.

ReadAudioFileInfo reads four bytes into magic and sends the stream to ReadWavInfo only when they are "RIFF". A file that starts with "RF64" or "BW64" matches neither that test nor the "OggS" one, so it ends in Fail("neither a WAV nor an Ogg file"). Calling ReadWavInfo directly does not help, because it makes its own check of the first four bytes of head and answers "not a RIFF/WAVE file". Both checks have to learn the two ids, or one entry point will keep refusing what the other accepts.

The formats are close to what the reader already walks. An RF64 or BW64 file has the same 12-byte start with "WAVE" at offset 8, followed by the same sequence of chunks. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a chunk called ds64 near the start of the file. That chunk holds the RIFF size, the data size and a sample count, each in 8 bytes, then a 4-byte table length and a table of other oversized chunks.

The cheapest step would be to let the two ids through and change nothing else. The length is computed from std::min(size, present), so a size of 0xFFFFFFFF is cut down to the bytes that are there, and many files would come out right. It goes wrong as soon as another chunk follows the samples, because its bytes are then counted as sound. It also caps a data chunk at 4 GiB, which is the limit these variants exist to lift. So I want the ds64 chunk to be read properly.

Take a file with a byte rate of 176400, a ds64 data size of 352800, a data size field of 0xFFFFFFFF, and 17640 bytes of trailing chunk after the samples, header included. Under the present code ReadWavInfo returns an info whose error is "not a RIFF/WAVE file". With only the id check relaxed, the length would be 370440 / 176400, which is 2.1 s. With the ds64 size it is 352800 / 176400, exactly 2 s.

I keep the ds64 facts in a small struct in the anonymous namespace: the data size, the position of the table and the number of its entries. ReadDs64 fills it from the 28 fixed bytes and returns false when the chunk is shorter than that, which ReadWavInfo turns into a "ds64 chunk too short" error in the same way as it treats a short fmt chunk. The entry count is the smaller of the count the file claims and the number of 12-byte entries that fit in the chunk, so a wrong count does not make the lookup read other chunks as table entries.

The table matters when an oversized chunk lies before the data chunk, since the walk needs its true size to find what follows. I could load the table into a vector, but it is normally empty, and a lookup is needed only when a chunk other than data carries the 0xFFFFFFFF marker. So SizeFromDs64 reads entries through ReadAt on demand. This suits the way the file already fetches things by absolute offset, and it needs no storage and no limit on the number of entries.

A second example shows the table at work. Suppose ds64 sits at offset 12 with a size of 40, so it holds one entry, and that entry gives "LIST" a size of 100. The ds64 body starts at 20, the entry lies at 48, and the next chunk starts at 60. If that chunk is a LIST with 0xFFFFFFFF in its size field, its body starts at 68 and the walk moves on to 168, where it finds the following chunk. Today the file is refused before any chunk is read.

The 64-bit sizes bring one new hazard. The comment on size explains that a 32-bit value held in 64 bits cannot wrap when it is added to the position. That no longer covers a size taken from ds64, which can be close to the 64-bit limit, and body + size + (size & 1) could then wrap and move the walk backwards. I therefore compare size with fileSize - body before adding, and leave the loop when the chunk runs past the end of the file.

That comparison does not change the outcome for plain RIFF files. If size is greater than fileSize - body, then the next position lies beyond fileSize, no further chunk can start there, and the code reaches the same final Fail with the same choice between "no data chunk" and "no fmt chunk". The subtraction itself is safe, because a chunk header has just been read from the 8 bytes before body, so body is not past the end.

Some files are incomplete. A recorder that is interrupted may leave the ds64 data size at 0, and a damaged file may have no ds64 chunk at all. In both cases dataSize is 0, and I let the data chunk take up the rest of the file. This matches how an oversized or truncated data chunk is already treated, where the bytes present are what plays. An error would be stricter, but it would refuse a clip whose samples are intact.

For a marked chunk that is not data and has no table entry, the position of the next chunk is unknown. SizeFromDs64 then returns the remaining bytes as well, so the walk ends and the result is one of the existing errors about a missing chunk. I prefer that to guessing a position. A size field that holds something other than 0xFFFFFFFF is taken at its word, even in an RF64 file, because the ds64 value is meant only for fields that carry the marker.

All of this depends on the first id. In a plain RIFF file a chunk named ds64 is skipped like any other unknown chunk, and a data size of 0xFFFFFFFF still means a streamed file that plays what is present. Audio.cpp goes through ReadAudioFileInfo, so it gains the new files without a change at the call. Whether the decoder of the real backend accepts RF64 still has to be checked separately; this code only reads headers.

The existing error texts stay as they are, and "not a RIFF/WAVE file" is still a fair description of what remains refused. The comment at the top of the source should mention the 64-bit variants, since a reader would otherwise not expect ds64 in the WAV reader. The remark in AudioFormat.h that names "RIFF" and "OggS" becomes incomplete but its declarations do not need to change, so the wording can follow on its own.

Tests should pin down the first example under both ids, with the trailing chunk, because that is where the clamp alone gives a wrong length. Further cases are the LIST example with its table entry, a ds64 data size of 0, a ds64 chunk shorter than 28 bytes, and a table entry with a size near the 64-bit limit, which must end in an error and not loop. A RIFF file with a data size of 0xFFFFFFFF should also be held to its present result. ReadWavInfo takes any std::istream, so small in-memory byte strings are enough.

@@ -4,6 +4,9 @@
  * or the Ogg reader, which fetch what they need by absolute offset through ReadAt. Content they
  * cannot use comes back from Fail as an info with its error text set, so callers must check ok()
  * before using the numbers.
+ *
+ * The WAV reader also takes RF64 and BW64 files, the 64-bit variants of RIFF. They are laid out the
+ * same, but a chunk too big for its 32-bit size field has its real size in a chunk named ds64.
  */
 #include "audio/AudioFormat.h"
 
@@ -39,16 +42,69 @@
 // An Ogg page header: "OggS", version, type, granule (8), serial (4), sequence, crc, segment count.
 constexpr size_t kOggPageHeader = 27;
 
+// What the size field of a chunk holds in a 64-bit WAV file when the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk: RIFF size (8), data size (8), sample count (8), table length (4), then the table.
+constexpr size_t kDs64Fixed = 28;
+// An entry of that table: chunk id (4), size (8).
+constexpr size_t kDs64Entry = 12;
+
+// What the walk over a 64-bit WAV file needs from its ds64 chunk.
+struct Ds64 {
+    // 0 when there is no ds64 chunk, or when the writer never came to fill it in.
+    uint64_t dataSize = 0;
+    // Offset of the first table entry in the file.
+    uint64_t table = 0;
+    uint64_t entries = 0;
+};
+
+// Whether the first four bytes of a file are those of a 64-bit WAV file.
+bool IsWideWavId(const void* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Returns false when the chunk lacks its fixed part.
+bool ReadDs64(std::istream& in, uint64_t body, uint64_t size, Ds64& out) {
+    unsigned char fixed[kDs64Fixed];
+    if (size < kDs64Fixed || !ReadAt(in, body, fixed, kDs64Fixed)) return false;
+    out.dataSize = U64(fixed + 8);
+    out.table = body + kDs64Fixed;
+    // A table length beyond the end of the chunk would take other chunks for entries.
+    out.entries = std::min<uint64_t>(U32(fixed + 24), (size - kDs64Fixed) / kDs64Entry);
+    return true;
+}
+
+// The real size of a chunk whose size field holds kSizeInDs64. present is the number of bytes from
+// the chunk's body to the end of the file.
+uint64_t SizeFromDs64(std::istream& in, const Ds64& ds64, const unsigned char* id, uint64_t present) {
+    // The data chunk has a field of its own and is not in the table. Without a size it plays what
+    // is there, like a truncated one.
+    if (std::memcmp(id, "data", 4) == 0) return ds64.dataSize > 0 ? ds64.dataSize : present;
+    // Read on demand: the table is nearly always empty, and few chunks ever need it.
+    for (uint64_t i = 0; i < ds64.entries; ++i) {
+        unsigned char entry[kDs64Entry];
+        if (!ReadAt(in, ds64.table + i * kDs64Entry, entry, kDs64Entry)) break;
+        if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+    }
+    // Nothing tells where the next chunk starts, so this one takes up the rest of the file.
+    return present;
+}
+
 }  // namespace
 
 AudioFileInfo ReadWavInfo(std::istream& in, uint64_t fileSize) {
     unsigned char head[12];
     if (fileSize < 12 || !ReadAt(in, 0, head, 12)) return Fail("too short for a WAV header");
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return Fail("not a RIFF/WAVE file");
+    bool wide = IsWideWavId(head);
+    if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Fail("not a RIFF/WAVE file");
 
     AudioFileInfo info;
     uint32_t byteRate = 0;
     bool haveFmt = false;
+    // Stays empty in a plain RIFF file. In a wide one the ds64 chunk comes before the chunks that
+    // need it.
+    Ds64 ds64;
     uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char chunk[8];
@@ -57,6 +113,15 @@
         // send the walk backwards.
         uint64_t size = U32(chunk + 4);
         uint64_t body = pos + 8;
+        // Only in a wide file: in plain RIFF a ds64 chunk means nothing, and a size of 0xFFFFFFFF
+        // is that of a streamed file.
+        if (wide) {
+            if (std::memcmp(chunk, "ds64", 4) == 0) {
+                if (!ReadDs64(in, body, size, ds64)) return Fail("ds64 chunk too short");
+            } else if (size == kSizeInDs64) {
+                size = SizeFromDs64(in, ds64, chunk, fileSize - body);
+            }
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !ReadAt(in, body, fmt, 16)) return Fail("fmt chunk too short");
@@ -76,6 +141,9 @@
             info.seconds = static_cast<double>(std::min(size, present)) / byteRate;
             return info;
         }
+        // A size from the ds64 chunk can be near the 64-bit limit and wrap when added to the
+        // position, so it is compared first. No chunk follows one that runs past the end.
+        if (size > fileSize - body) break;
         // Chunks are padded to an even size.
         pos = body + size + (size & 1);
     }
@@ -150,7 +218,8 @@
     if (!in) return Fail("cannot open");
     char magic[4] = {};
     in.read(magic, 4);
-    if (in.gcount() == 4 && std::memcmp(magic, "RIFF", 4) == 0) return ReadWavInfo(in, size);
+    if (in.gcount() == 4 && (std::memcmp(magic, "RIFF", 4) == 0 || IsWideWavId(magic)))
+        return ReadWavInfo(in, size);
     if (in.gcount() == 4 && std::memcmp(magic, "OggS", 4) == 0) return ReadOggInfo(in, size);
     return Fail("neither a WAV nor an Ogg file");
 }
